When a user picks a suggested name for a list field, the name is always appended, even if the list already holds it. Picking "Ann" for "ann, Bob, An" gives "ann, Bob, Ann", so one person is credited twice and the repeat has to be removed by hand.

After a pick, the list should hold the picked name once, ignoring letter case. A name that is already there should keep its first position and take the picked spelling, and its later repeats should go. Other names, new names and single-value fields should behave as they do today.

accept_suggestion builds the text of a field after the user picks a name. For a list it splits the field text, lowers the last item and looks for it in known_names. If the last item is not known, it counts as the unfinished name being typed and is popped. The remaining non-blank items are then written out, each followed by ", ", and chosen is appended.

The weakness is in that last step. The append is unconditional, and nothing compares chosen with the items that are already kept. The function therefore credits a name twice whenever the picked name stands earlier in the list. It also does so when the last item is itself the picked name, because a known last item is deliberately kept.

The first case is easy to trace. Take the field text "ann, Bob, An", the pick "Ann", and known names "Ann" and "Bob". The last item lowers to "an", which matches no known name, so it is popped. The present loop writes "ann, Bob, " and the append gives "ann, Bob, Ann". With the new code the remaining items are "ann" and "Bob". The pick matches "ann" in lower case, that entry becomes "Ann", and the result is "Ann, Bob".

The second case needs no earlier entry at all. If the user types "ann" in full and picks the known name "Ann", the last item is known and stays, so the present result is "ann, Ann". This is arguably the more awkward of the two, because the user is only confirming what is already typed. With the new code the kept item matches the pick and the result is plain "Ann".

The rule for when two names are the same should not be invented anew. The function already decides whether the last item is known by comparing both sides through unicode_lower, so the duplicate check has to use the same comparison. Otherwise "ann" could be a known name for one question and a stranger for the other. I put the comparison into one small predicate, same_name_as, and let the known-name search use it through std::any_of. The predicate owns its lowered key, so it holds no reference to the text it was made from.

When the name is already present, I have to choose a position. Removing the old entry and appending the pick would keep the appending habit, but it would reorder the credits: "Ann, Bob, An" would turn into "Bob, Ann" just because the user typed the first name again. The order of a credit list probably matters to whoever entered it, so the first entry keeps its position. It takes the picked spelling, because the pick is the user's latest and most explicit statement of how the name is written.

If the picked name already stands in the list several times, place_once erases the later matches after the first. Repeats of other names stay. "Bob, Bob, An" with the pick "Ann" still gives "Bob, Bob, Ann", because the pick says nothing about Bob and I do not want the function to clean up text that the user did not touch. Doing the work in split_trimmed or split_names instead would be wrong for a similar reason: the suggestion code also splits the edit text with split_trimmed, and a split that silently drops repeats would change results for callers that never asked for it.

The order of the steps matters. The unfinished last item must be popped before the pick is looked for, and blank items should be gone by then as well. Today the output loop skips blanks while it writes; I remove them with std::erase_if first, so place_once only sees real names. An empty pick then matches no entry and is appended, so "Ann, " with an empty pick still gives "Ann, ", as the present loop does. That input is unlikely, but there is no reason to alter it.

Once the list holds its final names, the hand-written loop has nothing left to decide. join_with_commas from tags/util/text.h joins texts with ", ", which is the separator the loop writes, so it can build the result. For a pick that the list lacks, the outcome is the same as before: "Ann, Bo" with "Bob" and only "Ann" known gives "Ann, Bob", and with "Bo" known as well it gives "Ann, Bo, Bob".

The early return for a field that is not a list stays in front of all this, so a single-value field still becomes exactly the picked text. The chip code calls this function with its own flag for the list case and passes the known names along. The signature does not change, so that call compiles as it is. Whether the suggestion list already leaves out names that the field holds still has to be checked, but even if it does, the function should not depend on it.

One limit comes with the comparison. Two spellings that differ in more than letter case, such as a name with and without an accent, remain two names. This matches how known names are recognised today, and a looser match could merge two different people, which is worse than a repeat. The cost is a lowered copy of each name during the search, which is negligible for a field typed by hand.

Tests should pin down the two traced cases, "ann, Bob, An" giving "Ann, Bob" and "ann" giving "Ann". Another should cover a name present twice, where "Ann, Bob, ann, An" with the pick "Ann" gives "Ann, Bob". A pick that matches the first of two known names is also worth having: "Ann, Bob" with "Ann" stays "Ann, Bob". The untouched repeat of Bob and the existing replace and keep examples guard the behaviour that must not move. The comments should state the new rule beside the old one, because the present examples do not say what happens when the pick is already listed.

@@ -3,7 +3,8 @@
  * comma-separated name text kept in role fields. One template maps a role to its member, so the
  * getter, the setter and the common-value check all reach the same field. Splitting comes in two
  * forms: one drops blank items, the other keeps them because completing a suggestion needs the
- * last piece as typed. Apart from the two process-wide id counters, the functions work only on
+ * last piece as typed. Accepting a suggestion leaves the picked name in the list once, whatever
+ * its letter case there. Apart from the two process-wide id counters, the functions work only on
  * what they are passed.
  */
 #include "release/release.h"
@@ -33,6 +34,27 @@
     case Role::Genre: return track.genre;
   }
   return track.genre;  // not reached: every role is named above
+}
+
+// A test for "the same name as `wanted`". Letter case does not count, so "ann" and "Ann" are one
+// name. The lowered key is made once and owned by the test, which may outlive `wanted`.
+auto same_name_as(std::string_view wanted) {
+  return [key = unicode_lower(wanted)](const std::string& name) { return unicode_lower(name) == key; };
+}
+
+// Puts `chosen` into `names` so that the list holds it once. A name the list lacks goes to the
+// end. A name it holds already keeps its first position, because the order of the credits is the
+// user's; it takes the spelling of `chosen`, and its later repeats are removed. Repeats of other
+// names are left alone.
+void place_once(std::vector<std::string>& names, std::string_view chosen) {
+  const auto is_chosen = same_name_as(chosen);
+  const auto first = std::find_if(names.begin(), names.end(), is_chosen);
+  if (first == names.end()) {
+    names.emplace_back(chosen);
+    return;
+  }
+  *first = chosen;
+  names.erase(std::remove_if(first + 1, names.end(), is_chosen), names.end());
 }
 
 }  // namespace
@@ -169,27 +191,20 @@
 // In a list, an unfinished last item is replaced, while a known name (compared in lower case) is
 // kept. With "Ann" known, "Ann, Bo" and "Bob" give "Ann, Bob"; were "Bo" known too, the result
 // would be "Ann, Bo, Bob".
+// A chosen name that the kept items hold already is not added again: its first entry stays where it
+// is and takes the chosen spelling. "ann, Bob, An" and "Ann" give "Ann, Bob", and a known "ann"
+// typed in full becomes "Ann", not "ann, Ann".
 std::string accept_suggestion(std::string_view field_text, std::string_view chosen, bool is_list,
                               const std::vector<std::string>& known_names) {
   if (!is_list) return std::string(chosen);
   std::vector<std::string> items = split_trimmed(field_text);
-  std::string last = unicode_lower(items.back());
-  bool known = false;
-  for (const std::string& name : known_names) {
-    if (unicode_lower(name) == last) {
-      known = true;
-      break;
-    }
-  }
+  const bool known = std::any_of(known_names.begin(), known_names.end(), same_name_as(items.back()));
   if (!known) items.pop_back();
-  std::string out;
-  for (const std::string& p : items) {
-    if (p.empty()) continue;
-    out += p;
-    out += ", ";
-  }
-  out += chosen;
-  return out;
+  // Only after the unfinished item and the blanks are gone does the list hold nothing but names
+  // that stay, so the chosen one is looked for last.
+  std::erase_if(items, [](const std::string& p) { return p.empty(); });
+  place_once(items, chosen);
+  return join_with_commas(items);
 }
 
 }  // namespace zavrin
